Pressing Q, Esc, R or Delete in a level marks the level as left, but the player figure still takes one more step in the same pass. That step can kill the figure or complete the level after the player has already chosen to leave, so one key press can produce two outcomes. Extended keys are also upper-cased like letters, so scan code 115 (Ctrl+Left) is read as Delete and costs a life. A leaving key should end the level at once with its own outcome only, and extended keys should be recognised by their unaltered scan codes.

The in-level loop reads one key per pass, acts on its own keys and then runs one player step. Two faults in the handling of that key come from the same place. The leaving keys only set a flag and let the pass go on, and the upper-casing treats every byte of the key as if it were a letter.

Take the leaving keys first. On Q or Esc the loop sets `game.outcome.quit_level`, and on R or Delete it sets `game.outcome.gave_up` and takes a life through `add_checked`. Neither branch leaves the loop. The sound and music checks follow, then `load_shared_state`, `player_step` and `store_shared_state`, and only after those does `outcome_set` end the loop. The player has decided to leave, yet the rules still get a full turn.

That turn matters because the step can set outcomes of its own, `died` and `level_complete`. Suppose `game.lives` is 3 and the player presses R in the pass in which the figure is about to die. Under the present lines the key brings `lives` to 2 and sets `gave_up`, and then the step sets `died` as well. A death probably costs a life inside the rules, which would leave 1. Under the new lines the key brings `lives` to 2, the loop ends, and `died` stays as it was.

Quitting has a similar overlap. If the step after Q completes the level, both `quit_level` and `level_complete` are set. The map reads `level_complete` itself, so a level the player has just quit can count as completed. With the new order only `quit_level` is set. This is a visible difference in a rare case, but I think it is the right one, because the key came before the step.

The second fault is in the upper-casing. `pc::inkey` returns an extended key as a zero byte followed by a scan code, and the loop runs `std::toupper` over both bytes. A scan code has no letter case, but codes 97 to 122 coincide with the lower-case letters and are lowered by 32. On a PC keyboard Ctrl+Left is 115, which becomes 83, the code of Delete. `direction_of_scan_code` then returns `Direction::del`, and the loop counts that as giving up. In the same way 104 becomes 72, so Alt+F1 would act as Up.

The keys that the PC interface documents for `inkey` all have codes below 97, so I still have to check whether the platform layer ever delivers 115 or 104. The conversion is wrong either way, since it maps undocumented codes onto keys that move the figure or cost a life. Once the raw scan code is looked up, 115 and 104 match no direction and give `Direction::none`, while the documented codes give what they give today because `toupper` never altered them.

For the key itself I want a small value, `LevelKey`, that holds either a direction or an upper-cased character, filled by `read_level_key`. A condition around the existing upper-casing loop would also fix the scan codes. However, the loop would still carry a raw string that it inspects once for the extended form, once for its length and again for each letter. Separating the two forms where the key is read means that no later check can confuse them. `set_step_input` still receives the same two values, with 0 as the character when there is no key or an extended one.

For leaving, I considered keeping the flags where they are and guarding the step with `outcome_set`. That would work, but the decision would be spread over two distant checks. A helper, `leaving_key`, that sets the outcome and returns whether the level ends lets the loop break at the point where the decision is made. The life still goes at the key, through the same `add_checked` call with the loop's `ScreenEffects`. The check on `outcome_set` after the step stays, because it is what ends the level on a death or a completion.

Breaking early also skips `load_shared_state` and `store_shared_state` for that pass. That is safe for `game.lives`, because the helper changes the shared value directly and the level state's copy is loaded again before the next step. The sound and music keys are unaffected, since S and M are never leaving keys. The code after the loop runs on both ways out, so the screen handling on leaving is shared. The comment at the head of the file promises one player step per pass, so it has to name the exception.

A test should feed R with the figure in a position where the next step is fatal, then check that exactly one life is gone and that `died` is still 0. A second test should press Q where the next step would complete the level and expect `quit_level` without `level_complete`. If keys can be injected with a raw scan code, 115 should cost no life and leave the level running, while 83 should still give up. Lower-case q and r should go on working like their capitals.

@@ -1,6 +1,8 @@
 // The in-level loop: music switch, status bar, one key, the loop's own keys
-// and one player step per pass, until an outcome flag is set.
+// and one player step per pass, until an outcome flag is set. A key that
+// leaves the level ends the loop at once, without a step.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "game/level/level.h"
@@ -39,9 +41,44 @@
     }
 }
 
+// The key of one pass: a direction or a character, never both.
+struct LevelKey {
+    Direction direction = Direction::none;
+    std::uint8_t character = 0;  // upper case; 0 for none or an extended key
+};
+
+// Only a one-character key has a letter case. The second byte of an extended
+// key is a scan code and is taken as it is: 115 (Ctrl+Left) must not turn
+// into 83 (Delete).
+LevelKey read_level_key() {
+    const std::string typed = pc::inkey();
+    LevelKey key;
+    if (typed.size() == 2 && typed[0] == '\0')
+        key.direction = direction_of_scan_code(static_cast<unsigned char>(typed[1]));
+    else if (typed.size() == 1)
+        key.character =
+            static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(typed[0])));
+    return key;
+}
+
 bool outcome_set() {
     const LevelOutcome& o = game.outcome;
     return o.gave_up || o.quit_level || o.level_complete || o.died;
+}
+
+// Q or Esc quits; R or Delete gives up, and the life goes at the key. Returns
+// true when the key leaves the level.
+bool leaving_key(const LevelKey& key, Effects& fx) {
+    if (key.character == 'Q' || key.character == 0x1b) {
+        game.outcome.quit_level = 1;
+        return true;
+    }
+    if (key.character == 'R' || key.direction == Direction::del) {
+        game.outcome.gave_up = 1;
+        add_checked(game.lives, -1, fx);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,28 +108,18 @@
         // 3. Status bar.
         draw_status_bar(state);
         // 4, 5. One key and its direction.
-        std::string key = pc::inkey();
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool extended = key.size() == 2 && key[0] == '\0';
-        set_step_input(
-            state,
-            extended ? direction_of_scan_code(static_cast<unsigned char>(key[1])) : Direction::none,
-            key.size() == 1 ? static_cast<std::uint8_t>(key[0]) : 0);
-        // 6. Quit.
-        if (key == "Q" || key == "\x1b") game.outcome.quit_level = 1;
-        // 7. Give up: the life goes at the key.
-        if (key == "R" || state.direction == Direction::del) {
-            game.outcome.gave_up = 1;
-            add_checked(game.lives, -1, fx);
-        }
+        const LevelKey key = read_level_key();
+        set_step_input(state, key.direction, key.character);
+        // 6, 7. Quit or give up: no step follows that could add an outcome.
+        if (leaving_key(key, fx)) break;
         // 8, 9. Sound and music.
-        if (key == "S") toggle_sound_key(Screen::level);
-        if (key == "M") toggle_music_key(Screen::level);
+        if (key.character == 'S') toggle_sound_key(Screen::level);
+        if (key.character == 'M') toggle_music_key(Screen::level);
         // 10. The step.
         load_shared_state(state);
         player_step(state, fx);
         store_shared_state(state);
-        // 11. Outcome.
+        // 11. Outcome of the step.
         if (outcome_set()) break;
     }
     // Leaving the level; the map reads level_complete itself.
